The debug description of a HID interface is too thin to explain a transfer that is refused for its length. It gives the largest report of a kind, although reports of one kind can differ in length by id, and it reduces each feature value capability to its report id. Print the reports of all three kinds with their own lengths, and put the details of the kept value capabilities under their feature report. Say how many value capabilities were left out. Existing output lines stay as they are. While debug output is off, the description should cost no formatting.

printHidDetail is what a developer reads to learn what a device offers. Its capability section ends with lines such as "InputReportByteLength: %1" and "OutputReportByteLength: %1", which come straight from HidCaps. Those fields hold the largest report of a kind, id byte included. Reports of one kind may have different lengths, and KHidDetail already carries each of them in reportLengths. The description prints none of that map.

The gap matters because these transfers take a length from the caller. If a device has a 65-byte output report and a 9-byte one, a developer who sees 65 has no hint that the other id needs 9. A transfer that fails for its length then sends them back to the raw report descriptor, although the answer is already in the detail they printed.

The value capabilities have a similar gap. The list printed by printValueCaps shows the report id of each stored entry, while HidValueCaps also holds the usage page, the usage range, the field size, the field count and the logical range. Without these, two capabilities of the same report look identical in the output.

There is also a silent truncation. getHidDetail keeps the first kMaxFeatureValueCaps entries, which is ten, and drops the rest. The count in the capabilities is unaffected, so the loss can be computed, but no message states it. I compare numberFeatureValueCaps with the size of the kept list and print the difference when it is positive. I leave the limit alone, because raising it would change what every user of the detail receives.

I add a "----- reports -----" section between the base record and the value-capability list. It covers input, output and feature reports in that order. Each kind gets a heading with its longest length and its counts of button capabilities, value capabilities and data indices, followed by a line for each id. A kind with no length and no known ids prints a single line ending in "none", so its absence is explicit.

I considered extending the "ReportID" lines in printValueCaps instead. That function is also called directly, and a test exercises it, so its text is best left as it is. Grouping by report is also more useful than a longer flat list, because a length and the fields that fill it belong together. The new section therefore lives in printHidDetail, and printValueCaps still prints what it prints today when debug output is on.

For the lengths I use the existing reportLength function rather than reading the map directly. The rule has a subtlety: a kind without entries gives every report the collection's length, while a kind with entries has exactly those reports, and an undeclared id yields 0. reportLength already expresses this rule, and repeating it here would invite a mismatch. capsReportLength likewise picks the right HidCaps field for each kind.

The ids come from two sources. The declared ids seed a QMap, and for feature reports each kept value capability is appended under its own reportId. The map sorts by key, so the output is in ascending id order. If a capability names an id that the lengths do not declare, it still appears, with the text "no length declared". That is better than dropping it, since such an inconsistency is something a developer would want to see.

When a kind declares no ids but has a length, the section prints "any id" with the collection's length. A feature value capability may still name an id in that case, and then its line follows with the same length. A device that does not number its reports appears as id 0 if the lengths contain that entry, which needs no special handling.

Take an interface whose output reports are id 3 with 65 bytes and id 4 with 9 bytes, with two value capabilities, two data indices and no button capabilities. The present code says "OutputReportByteLength: 65" and gives no length for id 4. The new section adds "Output reports: longest 65 bytes, 0 button caps, 2 value caps, 2 data indices", then "  id 3: 65 bytes" and "  id 4: 9 bytes". The 9 is the number a caller needs for report 4.

Now take a feature report 5 of 64 bytes with one capability: page 0xff00, usages 0x1 to 0x3, three fields of 8 bits and a logical range of 0 to 255. Today the value list identifies it by its report id alone. Under the feature heading there will be "  id 5: 64 bytes", and below it "page 0xff00, usages 0x1-0x3, 3 x 8 bits, logical 0..255", indented by four spaces. If the collection counts 12 value capabilities and ten are kept, the section ends with "Feature value caps not kept: 2".

The longer description makes formatting cost more relevant. printBuffer already returns early when the default category has debug output off, but printHidDetail and printValueCaps build their strings regardless. I move that check into a small helper, debugOutputEnabled, and use it in all three. Qt discards default-category debug messages when the category is disabled, so the early return saves work without hiding anything that would have been seen. printValueCaps needs its own check because it can be called without printHidDetail.

Two comments need attention. The one in getHidDetail says that the capabilities beyond ten are not reported, which will be misleading once their number is printed, so it should say that they are not kept. The file's opening comment should mention the interface description alongside printBuffer. No signature changes, and the record that getHidDetail fills stays the same, so callers compile and behave as before apart from the extra debug lines.

A test should install a message handler and print a hand-built KHidDetail. It should pin two declared lengths of one kind, the "any id" case, the "none" case, a feature value with an undeclared id, and the omitted count for 12 against ten. It should also check that the existing base lines still appear, and that the handler receives nothing with debug output disabled. A single-usage capability deserves a case too, since it prints "usage 0x1" rather than a range.

@@ -5,8 +5,9 @@
  * Handles come from openHandle, and every transfer passes through settle, which records its
  * outcome in a per-thread status read back by lastTransferStatus. Successful transfers are dumped
  * with printBuffer, which formats nothing unless debug output of the default logging category is
- * on. The chunked helpers split a long run into fixed-size writes or reads over the
- * single-transfer functions.
+ * on. printHidDetail describes a whole interface under the same rule: its base record, the
+ * reports of each kind with their own lengths, and its feature value capabilities. The chunked
+ * helpers split a long run into fixed-size writes or reads over the single-transfer functions.
  */
 #include "hid/khid/KHidFunctions.h"
 
@@ -75,6 +76,113 @@
     // The dump covers the full requested length, since these transfers move whole reports.
     printBuffer(buffer, int(length), 8);
     return true;
+}
+
+// Whether debug output of the default logging category is on; the print functions format nothing
+// while it is off.
+bool debugOutputEnabled()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return category && category->isDebugEnabled();
+}
+
+// The counts the capabilities hold for one kind of report, so that the three kinds print alike.
+struct KindCounts {
+    QString name;
+    int buttonCaps;
+    int valueCaps;
+    int dataIndices;
+};
+
+KindCounts kindCounts(const HidCaps& caps, HidReportKind kind)
+{
+    switch (kind) {
+    case HidReportKind::Input:
+        return {QStringLiteral("Input"), caps.numberInputButtonCaps, caps.numberInputValueCaps,
+                caps.numberInputDataIndices};
+    case HidReportKind::Output:
+        return {QStringLiteral("Output"), caps.numberOutputButtonCaps, caps.numberOutputValueCaps,
+                caps.numberOutputDataIndices};
+    case HidReportKind::Feature:
+        break;
+    }
+    return {QStringLiteral("Feature"), caps.numberFeatureButtonCaps, caps.numberFeatureValueCaps,
+            caps.numberFeatureDataIndices};
+}
+
+// One value capability as text.
+// Example: "page 0xff00, usages 0x1-0x3, 3 x 8 bits, logical 0..255".
+QString valueCapsText(const HidValueCaps& value)
+{
+    QString text = QString::asprintf("page 0x%x, ", unsigned(value.usagePage));
+    if (value.usageMin == value.usageMax)
+        text += QString::asprintf("usage 0x%x", unsigned(value.usageMin));
+    else
+        text += QString::asprintf("usages 0x%x-0x%x", unsigned(value.usageMin), unsigned(value.usageMax));
+    text += QStringLiteral(", %1 x %2 bits").arg(value.reportCount).arg(value.bitSize);
+    text += QStringLiteral(", logical %1..%2").arg(value.logicalMin).arg(value.logicalMax);
+    return text;
+}
+
+// The length of one report as text. reportLength gives 0 for an id the interface does not declare.
+QString reportLengthText(const KHidDetail& detail, HidReportKind kind, quint8 id)
+{
+    const quint16 length = reportLength(detail.capabilities, detail.reportLengths, kind, id);
+    if (length == 0)
+        return QStringLiteral("no length declared");
+    return QStringLiteral("%1 bytes").arg(length);
+}
+
+// Prints the reports of one kind in ascending order of id, each with its own length, and under a
+// feature report the value capabilities it carries.
+void printReportsOfKind(const KHidDetail& detail, HidReportKind kind)
+{
+    const KindCounts counts = kindCounts(detail.capabilities, kind);
+    const quint16 longest = capsReportLength(detail.capabilities, kind);
+    const QMap<quint8, quint16>& declared = detail.reportLengths.of(kind);
+
+    // Declared reports start with no values. A value capability whose id is not declared adds that
+    // id, so the mismatch shows up instead of the value being dropped.
+    QMap<quint8, QList<HidValueCaps>> valuesById;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        valuesById.insert(it.key(), QList<HidValueCaps>());
+    if (kind == HidReportKind::Feature) {
+        for (const HidValueCaps& value : detail.featureValueCaps)
+            valuesById[value.reportId].append(value);
+    }
+
+    if (longest == 0 && valuesById.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("%1 reports: none").arg(counts.name);
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("%1 reports: longest %2 bytes, %3 button caps, %4 value caps, "
+                                         "%5 data indices")
+                              .arg(counts.name)
+                              .arg(longest)
+                              .arg(counts.buttonCaps)
+                              .arg(counts.valueCaps)
+                              .arg(counts.dataIndices);
+    // A kind that declares no ids gives every report the collection's length.
+    if (declared.isEmpty() && longest > 0)
+        qDebug().noquote() << QStringLiteral("  any id: %1 bytes").arg(longest);
+    for (auto it = valuesById.cbegin(); it != valuesById.cend(); ++it) {
+        qDebug().noquote() << QStringLiteral("  id %1: %2")
+                                  .arg(int(it.key()))
+                                  .arg(reportLengthText(detail, kind, it.key()));
+        for (const HidValueCaps& value : it.value())
+            qDebug().noquote() << "    " + valueCapsText(value);
+    }
+}
+
+// Prints the reports of all three kinds, then how many feature value capabilities the detail lacks.
+void printReports(const KHidDetail& detail)
+{
+    qDebug().noquote() << "----- reports -----";
+    for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature})
+        printReportsOfKind(detail, kind);
+    const int notKept = int(detail.capabilities.numberFeatureValueCaps) - int(detail.featureValueCaps.size());
+    if (notKept > 0)
+        qDebug().noquote() << QStringLiteral("Feature value caps not kept: %1").arg(notKept);
 }
 
 } // namespace
@@ -114,7 +222,8 @@
     detail.versionNumber = info.versionNumber;
     detail.productName = info.productName;
     detail.capabilities = info.caps;
-    // The capabilities are read into a fixed table of ten entries; the rest are not reported.
+    // The capabilities are read into a fixed table of ten entries; the rest are not kept, and
+    // printHidDetail tells how many they are.
     detail.featureValueCaps = info.featureValueCaps.mid(0, kMaxFeatureValueCaps);
     detail.reportLengths = info.reportLengths;
     return true;
@@ -270,8 +379,7 @@
 void printBuffer(const BYTE* bytes, int length, int perLine)
 {
     // Every transfer comes through here: format the dump only when someone may read it.
-    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
-    if (!category || !category->isDebugEnabled())
+    if (!debugOutputEnabled())
         return;
     qDebug().noquote() << "----- print buffer -----";
     qDebug().noquote() << QStringLiteral("bufferSize: %1").arg(length);
@@ -299,6 +407,8 @@
 
 void printHidDetail(const KHidDetail& detail)
 {
+    if (!debugOutputEnabled())
+        return;
     const HidCaps& caps = detail.capabilities;
     qDebug().noquote() << "----- base info -----";
     qDebug().noquote() << "DevicePath: " + detail.devicePath;
@@ -316,12 +426,17 @@
     qDebug().noquote() << QStringLiteral("InputReportByteLength: %1").arg(caps.inputReportByteLength);
     qDebug().noquote() << QStringLiteral("NumberOutputValueCaps: %1").arg(caps.numberOutputValueCaps);
     qDebug().noquote() << QStringLiteral("OutputReportByteLength: %1").arg(caps.outputReportByteLength);
-    // The value-capability list follows the base record, so one call shows the whole interface.
+    // The lengths above are the largest of each kind; the reports follow with their own lengths,
+    // then the value-capability list, so one call shows the whole interface.
+    printReports(detail);
     printValueCaps(detail);
 }
 
 void printValueCaps(const KHidDetail& detail)
 {
+    // Checked here too, since this list is also printed on its own.
+    if (!debugOutputEnabled())
+        return;
     qDebug().noquote() << QStringLiteral("----- capAbilities Value ----- capAbilitiesValue count: %1")
                               .arg(detail.featureValueCaps.size());
     // Only the report id of each stored value capability is shown, for at most the ten entries
